Bylines that give academic degrees or a "Jr." are not recognised as lists of names. A line such as "Anna K. Berg, PhD, and Maria Rossi, MD" fails because the degree is read as a one-word name, so it can compete with the real title. Such a line should count as a list of names, also for a single author with a degree after a comma. One person's line should allow closing degrees beyond its four words. Degrees missing from the PDF's Author entry should not stop a byline from matching it. Lines recognised today must stay recognised.

The cause sits in `name_list_shape`. It collects capitalised words into groups, closes a group at a comma, a semicolon, "and" or "&", and `close_group` accepts a group only when it holds two to four words. That rule is sound for names, and its comment explains why: a one-word group such as "Errata" is no person. A degree after a comma is also a one-word group, however, so a single "PhD" makes the function return `std::nullopt` for the whole line.

Take "Anna K. Berg, PhD, and Maria Rossi, MD". At the moment "Anna K. Berg," closes a group of three and sets `comma_between`. Then "PhD," closes a group with `in_group` equal to 1, `ok` is false, and the line has no shape at all. With the new rule the "PhD" group consists of a suffix behind a comma, so it is credited to the name before it. "Maria Rossi," becomes the second group and "MD" is absorbed in the same way. The result has `groups` equal to 2 with `comma_between` set.

I could drop suffix words as soon as the loop meets them, but that breaks a case that works now. In an all-capitals byline, "ANNA BERG, MD RAHMAN", the "MD" is a given name. If it is skipped, "RAHMAN" stands alone and the line is rejected. So I count suffix words as ordinary members of the group and decide only when the group closes: it belongs to the previous name if every word in it is a suffix. "MD RAHMAN" has one suffix among two words, so it remains a normal group.

The separator before the group matters too. "Protein Folding and MD" must not become a list of names, since there the letters are a topic. I therefore keep an `after_comma` flag, set when a comma or semicolon ends a group and cleared at "and" or "&". Only behind a comma can a group made purely of suffixes attach to the name before it. Some ambiguity remains: "Enhanced Sampling, MD, and Free Energy Methods" now has the shape of a name list. I accept that, because two capitalised phrases parted by a comma already have this shape without the "MD", and the degree is very common in medical bylines.

A single author needs one more condition. "Anna K. Berg, PhD" yields only one group, and the final test demands two. I relax it when `shape.suffixes` is set. This also protects a present result: "Anna Berg, MD PhD" is accepted today because "MD PhD" happens to count as a second group of two words. Under the new rule that group is absorbed, so without the relaxed test the line would lose its shape. A name with a stray trailing comma still fails, because no suffix was found.

The list of suffixes is deliberately short and compared with case, after dots are removed, so "Ph.D." and "PhD" are the same while the given name "Md" is not a degree. I leave out "MS", "MA" and "DO": the first two are common abbreviations in titles, and "do" is a name particle. Roman numerals stay out as well, since "II" often closes a title's phrase and, written after a family name without a comma, is already an ordinary capitalised word.

`is_one_name_line` has a related limit. It wants two to four words, so "Anna Maria K. Berg, MD, PhD" with its six words is refused. I take closing suffixes off before the count, but stop at two words. That bound keeps "Berg PhD" accepted as it is today, where removing the suffix would leave one word. The marks stripped from each word are now needed in three places, so I give that set a name instead of repeating the literal.

`repeats_author_metadata` needs the same knowledge. If the Author entry reads "Anna Berg, Maria Rossi" and the page prints "Anna Berg, PhD, Maria Rossi, MD", the word "phd" is not found and the comparison fails. Leaving suffixes out on both sides would be simpler, but then "MD RAHMAN" on the page would shrink to one word and stop matching the entry "Md Rahman". So I leave out a suffix of the line only when the metadata does not contain that word.

There is one more trap there. The program also uses this comparison to cut a byline off the end of a title, trying the longest tail first. For "Enhanced Sampling MD Anna Berg", the tail "MD Anna Berg" would match if the suffix were always ignored, and the title would lose its last word. A suffix is therefore ignored only once a name word has been collected before it, so "MD" at the start of the text still has to be found in the metadata.

Tests should pin both example bylines, the single author with "PhD", and "John Smith, Jr., Anna Berg" as name lists. They should also hold that "Package Vignette and Errata" and "Protein Folding and MD" are not, and that "ANNA BERG, MD RAHMAN" still is. For the metadata, one case with added degrees should match, and one tail opening with "MD" should not. Other author tests in the program probably catch some of these lines already, so the tests should call these functions directly.

@@ -267,11 +267,26 @@
                             "van", "von", "ter", "ten", "bin", "al", "el", "zu", "zur"});
 }
 
+// Author marks, affiliation numbers and separators around a word of a name.
+constexpr std::u32string_view kNameMarks = U",;*#\u2020\u2021\u00a7\u22170123456789";
+
+// What stands after a name and belongs to it: "Jr.", "Sr." and academic degrees ("PhD", "M.D."),
+// with or without dots. Compared with case: the given name "Md" is no degree. Degrees that are
+// common words or abbreviations of titles ("MS", "MA", "DO") are left out.
+bool is_name_suffix(std::string_view word) {
+  std::string letters;
+  for (char c : word)
+    if (c != '.') letters.push_back(c);
+  return equals_any(letters, {"Jr", "JR", "Sr", "SR", "PhD", "PHD", "DPhil", "MD", "MSc", "BSc", "DSc", "ScD", "MPH",
+                              "DrPH", "PharmD", "DVM", "MBA"});
+}
+
 // How a line of names is built: its groups of capitalised words and the marks that only names
 // carry. Nothing when the line is not built like a list of names.
 struct NameListShape {
-  std::size_t groups = 0;
-  bool comma_between = false;  // a comma or semicolon parts two groups
+  std::size_t groups = 0;      // names; the suffixes after a comma are no group of their own
+  bool suffixes = false;       // a degree or "Jr." parted from its name by a comma
+  bool comma_between = false;  // a comma or semicolon parts two groups, or a name and its suffix
   bool marks = false;          // author marks or affiliation numbers on a name ("Smith1,2*")
   bool initials = false;       // "K.", "J.-P."
   bool particles = false;      // "van", "de"
@@ -281,15 +296,23 @@
   std::string_view t = trim_view(line);
   if (t.size() < 5 || t.size() > 200) return std::nullopt;
   // Names are groups of two to four words (given names, initials, family name) between commas,
-  // "and" and "&"; a group of one word ("Package Vignette and Errata") is no person.
+  // "and" and "&"; a group of one word ("Package Vignette and Errata") is no person. A group of
+  // suffixes alone behind a comma ("Berg, MD, PhD") belongs to the name before it.
   NameListShape shape;
   std::size_t in_group = 0;
+  std::size_t suffixes_in_group = 0;
+  bool after_comma = false;  // a comma or semicolon stands before the open group
   bool joined = false;
   auto close_group = [&] {
     if (in_group == 0) return true;
-    ++shape.groups;
-    const bool ok = in_group >= 2 && in_group <= 4;
+    const bool only_suffixes = after_comma && shape.groups > 0 && suffixes_in_group == in_group;
+    const bool ok = only_suffixes || (in_group >= 2 && in_group <= 4);
+    if (only_suffixes)
+      shape.suffixes = true;
+    else
+      ++shape.groups;
     in_group = 0;
+    suffixes_in_group = 0;
     return ok;
   };
   for (auto w : split_words(t)) {
@@ -320,6 +343,7 @@
     if (lower == "and" || s == "&") {
       joined = true;
       if (!close_group()) return std::nullopt;
+      after_comma = false;
       continue;
     }
     if (!s.empty()) {
@@ -334,16 +358,19 @@
           return std::nullopt;
         if (s.ends_with('.') && char_count(s) <= 5) shape.initials = true;
         ++in_group;
+        if (is_name_suffix(s)) ++suffixes_in_group;
       }
     }
     if (ends_group) {
       joined = true;
       if (in_group > 0 && comma) shape.comma_between = true;
       if (!close_group()) return std::nullopt;
+      after_comma = comma;
     }
   }
   if (!close_group()) return std::nullopt;
-  if (!joined || shape.groups < 2) return std::nullopt;
+  // One name is enough when a suffix follows it ("Anna K. Berg, PhD").
+  if (!joined || (shape.groups < 2 && !shape.suffixes)) return std::nullopt;
   return shape;
 }
 
@@ -353,10 +380,12 @@
 
 bool is_one_name_line(std::string_view line) {
   std::string_view t = trim_view(line);
-  const auto words = split_words(t);
+  auto words = split_words(t);
+  // Closing degrees and "Jr." do not count among the words of a longer name.
+  while (words.size() > 2 && is_name_suffix(strip_chars(words.back(), kNameMarks))) words.pop_back();
   if (words.size() < 2 || words.size() > 4 || contains_institution_or_lab_word(ascii_upper(t))) return false;
   for (auto w : words) {
-    std::string_view s = without_leading_unmapped(strip_chars(w, U",;*#\u2020\u2021\u00a7\u22170123456789"));
+    std::string_view s = without_leading_unmapped(strip_chars(w, kNameMarks));
     const std::string lower = ascii_lower(s);
     if (is_surname_particle(lower)) continue;
     if (s.empty() || !is_upper_case_char(first_char(s)) ||
@@ -393,18 +422,22 @@
   // A byline line holds at least half the names: metadata many times longer than any line of names
   // (or a hostile Author entry) is never repeated by one.
   if (author_metadata.size() > kMaxAuthorMetadataBytes) return false;
-  // The words of names, compared without case and marks; "and" and initials left out.
-  auto name_words = [](std::string_view text) {
+  // The words of names, compared without case and marks; "and" and initials left out, and, given
+  // the `known` words, also a degree or "Jr." after a name that they do not hold.
+  auto name_words = [](std::string_view text, const std::vector<std::string>* known) {
     std::vector<std::string> out;
     for (auto w : split_words(text)) {
       std::string n = normalize_for_match(w);
+      if (known && !out.empty() && is_name_suffix(strip_chars(w, kNameMarks)) &&
+          std::find(known->begin(), known->end(), n) == known->end())
+        continue;
       if (char_count(n) >= 2 && n != "and" && !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
         out.push_back(std::move(n));
     }
     return out;
   };
-  const auto meta = name_words(author_metadata);
-  const auto words = name_words(line);
+  const auto meta = name_words(author_metadata, nullptr);
+  const auto words = name_words(line, &meta);
   if (meta.size() < 2 || words.size() < 2) return false;
   std::size_t found = 0;
   for (const auto& w : words) {
